The pricing cases in `BidPricingTest` mostly check that the exported workbook agrees with the program. If a formula, a day-work price or a recoded provisional sum never takes effect, both sides can hold the same wrong figure and the case still passes.

Make each formula, fixed-amount, percentage and day-work case also check the priced bill against an amount worked out independently of the workbook. The provisional-sum cases should confirm which code the row was found under. The earlier-shape case should confirm that its chapters really stand at the top. Keep the existing checks.

The cases in this table each name a way of pricing, but most of them carry `{}` as their own check. What remains for them is the comparison of the recalculated workbook with the program. That comparison shows that the two agree, not that the bill was priced as the case intends. A formula that the refresh ignores leaves an amount of 0 in `项目清单表`, the export writes the same 0, and nothing in the case notices.

The fixed-amount case shows this best. It puts `125000.55` on 102-2 and has no further check. If the program priced that row at 0, the present case would have no expectation of its own to contradict it. With the new check, `expectPriced` compares the stored 合价 with 125000.55, so 0 fails, while 125000.55 passes, and so does 125001 if the project rounds to whole units.

For formulas over chapter totals I need an expected value that does not come from the bill under test. `chapterTotal` finds the chapter through `B::ChapterRows` and reads its amount, and the test applies the factor itself. With chapter totals of 400000, 300000 and 300000 for 200, 300 and 400, `(Z200+Z300+Z400)*1.5%` must give 15000. Today 102-3 only has to exceed 1000, so 1500 from a slipped percentage would satisfy that line. I keep that lower bound and the check on the empty unit price beside the new one. The formula bills are in chapter 100, so the chapters they read do not depend on them.

I considered comparing with the workbook cell again or exporting an unpriced project for contrast. The first repeats the agreement that is already tested, and the second doubles the work while proving only that something changed. Working out the amount in the test is shorter and says what the right figure is. I use a tolerance of 1 because the number of decimal places is a project setting, and I do not want the test to copy the rounding rule. `expectPriced` also requires the expected amount to be above 1, since a tiny expectation would let an unpriced bill through.

Day work has the same gap. The rows 990 and 991 are typed with 8 at 125.375 and 3 at 410.5, so their amounts should be 1003 and 1231.5. If the unit price is held to two places, the first becomes 1003.04, which is still within the tolerance. Checking both rows covers the one directly under 计日工合计 and the one under the estimator's own group, and both templates share the check.

The provisional-sum cases are subtler. `ProvisionalSumRow` looks for the codes E, ZLJE and BKYJ first, then falls back to the name 暂列金额 or 不可预见费. A row found by its name would therefore look the same as one found by its code. Reading 代号 of the returned row and comparing it with the code given to `recode` shows that the row carries the code the case is about. It would also expose an update that matched no row, because the 代号 would then still be E or something else.

The earlier-shape case only checks that the sheet for chapter 100 is headed 第100章 总则. `ChapterRow::title` gives that text whichever column holds the chapter, so the heading looks the same if the reshaping did nothing. I add a query for a row with 第100章 in 编号 and `parent_id` -1, whose 名称 must be 总则. The same case also prices 102-3 by formula and codes the provisional sum BKYJ, so it gets those two checks as well.

Nothing in how the projects are built or priced changes, and the checks run in the place the table already provides for them. The new expectations rest on the quantity of the lump-sum bills being 1 or not entering a formula amount. The seeding gives 总额 rows a quantity of 1, and these bills are probably all of that unit. A failure should name the bill, so `expectPriced` prints its number with both expectations.

@@ -123,6 +123,22 @@
         return out;
     }
     double amountOf(const QString& item) { return num(QStringLiteral("select 合价 from 项目清单表 where item_code=?"), {item.toLongLong()}); }
+    double chapterTotal(const QString& chapter)
+    {
+        for (const B::ChapterRow& ch : B::ChapterRows(pro))
+            if (ch.chapter == chapter)
+                return amountOf(ch.item_code);
+        ADD_FAILURE() << "no chapter " << chapter.toStdString();
+        return 0;
+    }
+    // The bill of that number holds the amount its case prices it at, worked out by the test:
+    // the workbook agrees with the program also where both left the bill unpriced. Within 1,
+    // whatever places the project rounds amounts to.
+    void expectPriced(const QString& no, double expected)
+    {
+        EXPECT_GT(expected, 1) << no.toStdString();
+        EXPECT_NEAR(num(QStringLiteral("select 合价 from 项目清单表 where 编号=?"), {no}), expected, 1) << no.toStdString();
+    }
 
     // The workbook recalculated from what it wrote equals the program: every leaf of every
     // chapter in tree order, every chapter total, the chapter sum, day work, the provisional sum
@@ -213,28 +229,55 @@
                            "update 项目清单表 set 计算公式='QDHJ+JRG+%1' where 代号='TOTAL'")
                 .arg(code));
     };
+    // What the cases must have come to, beside the workbook's agreement.
+    auto overChapters = [&] {  // (Z200+Z300+Z400)*1.5%
+        return (chapterTotal(QStringLiteral("200")) + chapterTotal(QStringLiteral("300")) + chapterTotal(QStringLiteral("400"))) *
+               0.015;
+    };
+    auto dayWorkPriced = [&](const XlsxBook&) {
+        expectPriced(QStringLiteral("990"), 8 * 125.375);
+        expectPriced(QStringLiteral("991"), 3 * 410.5);
+    };
+    // Found under its code, not by its name.
+    auto expectCoded = [&](const QString& code) {
+        EXPECT_EQ(one(QStringLiteral("select 代号 from 项目清单表 where item_code=?"), {B::ProvisionalSumRow(pro).toLongLong()}),
+                  code);
+    };
     const Case cases[] = {
         {"2009: 102-3 安全生产费 by a formula over chapter totals, without a unit price", "2009清单范本",
          [&] { formulaOn(QStringLiteral("102-3"), QStringLiteral("(Z200+Z300+Z400)*1.5%")); },
          [&](const XlsxBook&) {
              EXPECT_GT(num(QStringLiteral("select 合价 from 项目清单表 where 编号='102-3'")), 1000);
+             expectPriced(QStringLiteral("102-3"), overChapters());
              EXPECT_EQ(num(QStringLiteral("select ifnull(综合单价,0) from 项目清单表 where 编号='102-3'")), 0);
          }},
         {"2003: 102-1 by a formula over chapter totals", "2003清单范本",
-         [&] { formulaOn(QStringLiteral("102-1"), QStringLiteral("(Z200+Z300+Z400)*1.5%")); }, {}},
-        {"2009: a fixed amount", "2009清单范本", [&] { formulaOn(QStringLiteral("102-2"), QStringLiteral("125000.55")); }, {}},
+         [&] { formulaOn(QStringLiteral("102-1"), QStringLiteral("(Z200+Z300+Z400)*1.5%")); },
+         [&](const XlsxBook&) { expectPriced(QStringLiteral("102-1"), overChapters()); }},
+        {"2009: a fixed amount", "2009清单范本", [&] { formulaOn(QStringLiteral("102-2"), QStringLiteral("125000.55")); },
+         [&](const XlsxBook&) { expectPriced(QStringLiteral("102-2"), 125000.55); }},
         {"2003: a percentage of a chapter's total", "2003清单范本",
-         [&] { formulaOn(QStringLiteral("103-1"), QStringLiteral("Z200*2%")); }, {}},
-        {"2009: day work directly under 计日工合计 and under a row of its own", "2009清单范本", dayWork, {}},
-        {"2003: day work directly under 计日工合计 and under a row of its own", "2003清单范本", dayWork, {}},
-        {"2009: the provisional sum coded ZLJE", "2009清单范本", [&] { recode(QStringLiteral("ZLJE")); }, {}},
-        {"2003: the provisional sum coded BKYJ", "2003清单范本", [&] { recode(QStringLiteral("BKYJ")); }, {}},
+         [&] { formulaOn(QStringLiteral("103-1"), QStringLiteral("Z200*2%")); },
+         [&](const XlsxBook&) { expectPriced(QStringLiteral("103-1"), chapterTotal(QStringLiteral("200")) * 0.02); }},
+        {"2009: day work directly under 计日工合计 and under a row of its own", "2009清单范本", dayWork, dayWorkPriced},
+        {"2003: day work directly under 计日工合计 and under a row of its own", "2003清单范本", dayWork, dayWorkPriced},
+        {"2009: the provisional sum coded ZLJE", "2009清单范本", [&] { recode(QStringLiteral("ZLJE")); },
+         [&](const XlsxBook&) { expectCoded(QStringLiteral("ZLJE")); }},
+        {"2003: the provisional sum coded BKYJ", "2003清单范本", [&] { recode(QStringLiteral("BKYJ")); },
+         [&](const XlsxBook&) { expectCoded(QStringLiteral("BKYJ")); }},
         {"2009, the earlier shape: chapters at the top, the provisional sum coded BKYJ, 102-3 by formula", "2009清单范本",
          [&] {
              formulaOn(QStringLiteral("102-3"), QStringLiteral("(Z200+Z300+Z400)*1.5%"));
              sql(QString::fromUtf8(kEarlierShape));
          },
-         [&](const XlsxBook& book) { EXPECT_EQ(cellOf(book, "100", 3, 1)->displayText(), QStringLiteral("第100章 总则")); }},
+         [&](const XlsxBook& book) {
+             EXPECT_EQ(cellOf(book, "100", 3, 1)->displayText(), QStringLiteral("第100章 总则"));
+             // The sheet is headed so in either shape; the row itself tells them apart.
+             EXPECT_EQ(one(QStringLiteral("select 名称 from 项目清单表 where 编号='第100章' and parent_id=-1")),
+                       QStringLiteral("总则"));
+             expectPriced(QStringLiteral("102-3"), overChapters());
+             expectCoded(QStringLiteral("BKYJ"));
+         }},
         {"2009: chapter 200 named 路基 with 200 in 编号", "2009清单范本",
          [&] { sql(QStringLiteral("update 项目清单表 set 编号='200',名称='路基' where 名称='第200章 路基'")); },
          [&](const XlsxBook& book) {
